The byte positions of the little-endian fields in the recording control, recording status, acquisition settings, data transfer size and delay blocks are bare numbers scattered through the commands. Only a comment says that the sequence leaves room for 8 entries. If QRN55_MAXIMUM_SEQUENCE_COUNT grew, the settings would silently overwrite the frame interval. Please describe these five block layouts in one place, with named fields, and make the build fail when the fields of a block overlap or leave a gap. The bytes sent, the values read back and the assertion texts must stay exactly as they are.

The commands place their fields by literal offsets. AcquisitionSettings uses 0, 4, 8, 24 minus twice the entry, 26, 30 and 34. SetDataTransferSize uses 0, 4, 6 and 7, RecordingControl uses 0 and 1, ContinuousStatus reads bytes 0 to 7, 8 and 9, and Delay writes at 0. Each number is correct today, but nothing ties a number to the width of the field next to it. To check a layout, I have to add up widths that are hidden in the choice between PutUInt16, PutUInt32 and a plain byte assignment.

The sequence entries show why this matters. Their loop runs to QRN55_MAXIMUM_SEQUENCE_COUNT, which is declared in a header, while the offsets 24 and 26 are written out here. The comment says that offsets below 10 belong to other fields and that this leaves space for 8 entries. That is a constraint between two files, and only a sentence guards it.

Suppose the constant becomes 9. Under the present lines, entry 8 goes to offset 24 - 16 = 8, which is where the frame interval has just been written. With an interval of 500, bytes 8 and 9 first hold 0xF4 and 0x01, and then entry 8 replaces them. The code compiles, the write succeeds, and the unit receives a wrong interval. With the constant at 7, the opposite happens: nothing writes offset 10, so a cleared block carries zero there.

I want each layout to be data that the compiler can check. A small Field type holds an offset and a size in bytes, and End() gives the first byte after the field. Each block gets a group of named constants, followed by a static_assert that the group is contiguous. Contiguous means that the first field starts at byte 0, that every later field starts where the one before it ends, and that the last one ends inside one transfer.

I choose contiguity over a plain overlap check because all five layouts already satisfy it, and because it is stricter. An overlap check would catch 9 entries but would accept 7. With the sequence declared as 2 * QRN55_MAXIMUM_SEQUENCE_COUNT bytes from offset 10, 8 entries end at 26, exactly where the frame count starts. With 9 entries the sequence would end at 28, and with 7 it would end at 24. Both differ from 26, so both stop the build.

The obvious alternative is a packed struct copied over the block. I reject it because its bytes would follow the host's byte order and would depend on packing extensions, whereas this file deliberately writes the low byte first on any host. Another alternative is a cursor that appends fields one after another. It would remove the offsets, but the backwards sequence fits it badly, and a change in the number of entries would move every later field without any complaint. Explicit offsets with a check keep the positions visible.

One Put function then replaces PutUInt16 and PutUInt32, and it also serves the single-byte fields, since the width comes from the Field. It takes a std::int64_t, so the byte sizes, which are already computed in 64 bits, and the int members of the status can be passed without casts. It stores as many low bytes as the field has and drops the rest, just as the present casts and masks do. A frame_interval of -1 gives 0xFF, 0xFF before and after, and an address above 16 bits still loses its upper part. The separate mask with 0xFFFF therefore becomes unnecessary.

Get is the counterpart for reading. ContinuousStatus builds its count from byte 7 down in a loop of its own, and that loop moves into Get unchanged in meaning. For the bytes 0x10, 0x02 and six zeros, the present loop gives 0x0210, which is 528, and Get gives the same for an 8-byte field at offset 0. The status bits and clipping still have to go through std::int8_t, because 0xFF must become -1. Get returns an unsigned value, so those casts stay at the call.

The outputs of ContinuousStatus are still assigned whatever the result of the read, and the comment that says so remains. I keep that point out of this work, because the header documents that behaviour for callers.

The settings can be compared with a concrete case. Take 3 frames written and 5 frames read, with 3 input samples per frame. The input byte count is 5 * 3 * 2 = 30, so offset 0 receives 0x1E followed by three zero bytes. The frame count is 5, so offset 26 receives 0x05 and three zeros. Both the present and the new code give these bytes. Entry 0 still lands at offset 24 and entry 1 at 22, because the helper for one entry counts back from the end of the sequence field at 26.

The assertion block.size() >= 35 deserves care. QRN55_ASSERT prints its condition as text, so replacing 35 with an expression built from the layout would change the message that a caller sees when it passes a short block. I leave the condition exactly as it is and put a static_assert beside it that the control register field ends at 35. The number and the layout can then no longer drift apart, and the message is untouched.

The four bytes at offset 30 are written as zero today. I do not know what the unit makes of them, so the field's name only states that it holds zero. It needs a name at all because the contiguity check has to cover those bytes, and because AcquisitionSettings must keep writing them: it promises to write its fields, and a caller may hand it a block that still holds old values at that place.

ControlWrite stays out of scope, since its word goes out high byte first and a Field always means low byte first. Giving Field an order flag for one two-byte value would complicate the five layouts that do not need it. The checks run at compile time, so nothing is added at run time except a short loop per field, which is negligible beside a 4096-byte transfer.

A test should pin the bytes rather than the helpers. For the settings, I would use a distinct value for every field and all 8 entries, and compare the first 35 bytes. For the data transfer size, an address of 0x1234 should give 0x34, 0x12 at offsets 4 and 5, with each flag switched on separately. A Delay test already expects a count of 200 to arrive as 200, 0, 0, 0, and that still follows from a 4-byte field at offset 0. For the recording status, a count that uses byte 7 and a clipping byte of 0xFF cover both the width and the sign. The layout checks need no test of their own, because a violated one does not compile.

@@ -25,15 +25,75 @@
 // The first bit above a 12-bit output code, so channel and code share one 16-bit word.
 constexpr int kControlChannelBit = 0x1000;
 
-// Writes the low byte first whatever the host's byte order; bits above the lower 16 are dropped.
-void PutUInt16(std::span<std::uint8_t> block, int offset, std::uint32_t value) {
-  block[offset] = static_cast<std::uint8_t>(value);
-  block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutUInt32(std::span<std::uint8_t> block, int offset, std::uint32_t value) {
-  PutUInt16(block, offset, value & 0xFFFF);
-  PutUInt16(block, offset + 2, value >> 16);
+// One little-endian field of a command block: its first byte and its length in bytes.
+struct Field {
+  int offset;
+  int size;
+  constexpr int End() const { return offset + size; }
+};
+
+// Whether the fields fill a block from byte 0 on, each starting where the one before it ends.
+constexpr bool Contiguous(std::initializer_list<Field> fields) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next = field.End();
+  }
+  return next <= QRN55_TRANSFER_SIZE;
+}
+
+// Recording control, as written.
+constexpr Field kRecordingOperation{0, 1};
+constexpr Field kRecordingRegister{1, 1};
+static_assert(Contiguous({kRecordingOperation, kRecordingRegister}));
+
+// Recording status, as read from the same address.
+constexpr Field kStatusSequenceCount{0, 8};
+constexpr Field kStatusBits{8, 1};
+constexpr Field kStatusClipping{9, 1};
+static_assert(Contiguous({kStatusSequenceCount, kStatusBits, kStatusClipping}));
+
+// Acquisition settings. The check fails when the sequence no longer ends at the frame count.
+constexpr Field kSettingsInputBytes{0, 4};
+constexpr Field kSettingsOutputBytes{4, 4};
+constexpr Field kSettingsInterval{8, 2};
+constexpr Field kSettingsSequence{10, 2 * QRN55_MAXIMUM_SEQUENCE_COUNT};
+constexpr Field kSettingsFrameCount{26, 4};
+constexpr Field kSettingsZero{30, 4};
+constexpr Field kSettingsRegister{34, 1};
+static_assert(Contiguous({kSettingsInputBytes, kSettingsOutputBytes, kSettingsInterval,
+                          kSettingsSequence, kSettingsFrameCount, kSettingsZero,
+                          kSettingsRegister}));
+
+// Data transfer size.
+constexpr Field kTransferByteCount{0, 4};
+constexpr Field kTransferAddress{4, 2};
+constexpr Field kTransferUnlock{6, 1};
+constexpr Field kTransferPortE{7, 1};
+static_assert(
+    Contiguous({kTransferByteCount, kTransferAddress, kTransferUnlock, kTransferPortE}));
+
+// Delay.
+constexpr Field kDelayCount{0, 4};
+static_assert(Contiguous({kDelayCount}));
+
+// The sequence is stored backwards: entry 0 at offset 24, entry 1 at 22.
+constexpr Field SettingsSequenceEntry(int entry) {
+  return {kSettingsSequence.End() - 2 * (entry + 1), 2};
+}
+
+// Writes the low byte first whatever the host's byte order; bits above the field are dropped.
+void Put(std::span<std::uint8_t> block, Field field, std::int64_t value) {
+  for (int i = 0; i < field.size; ++i) {
+    block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Built from the last byte down: bytes 0x10, 0x02 and six zeros give 0x0210 = 528.
+std::uint64_t Get(std::span<const std::uint8_t> block, Field field) {
+  std::uint64_t value = 0;
+  for (int i = field.size - 1; i >= 0; --i) value = value << 8 | block[field.offset + i];
+  return value;
 }
 
 // Samples travel little-endian; a big-endian host turns them around in place.
@@ -92,8 +152,8 @@
 QRN55Status QRN55UnitCommand::RecordingControl(QRN55UnitStatus& status, int operation,
                                                int control_register) {
   Block block{};
-  block[0] = static_cast<std::uint8_t>(operation);
-  block[1] = static_cast<std::uint8_t>(control_register);
+  Put(block, kRecordingOperation, operation);
+  Put(block, kRecordingRegister, control_register);
   const QRN55Status result = _file.Write(kRecordingAddress, block);
   if (QRN55DataLogger* logger = Logger()) logger->RecordingControl(result, status, block);
   return result;
@@ -117,14 +177,11 @@
                                                int& clipping) {
   Block block{};
   const QRN55Status result = _file.Read(kRecordingAddress, block);
-  sequence_count = 0;
-  // The count arrives low byte first, so it is built from byte 7 down: bytes 0x10, 0x02 and six
-  // zeros give 0x0210 = 528.
-  for (int i = 7; i >= 0; --i) sequence_count = sequence_count << 8 | block[i];
+  sequence_count = Get(block, kStatusSequenceCount);
   // Both bytes are signed, so 0xFF becomes -1. The outputs are set even when the read failed; the
   // caller has to check the result before using them.
-  status_bits = static_cast<std::int8_t>(block[8]);
-  clipping = static_cast<std::int8_t>(block[9]);
+  status_bits = static_cast<std::int8_t>(Get(block, kStatusBits));
+  clipping = static_cast<std::int8_t>(Get(block, kStatusClipping));
   if (QRN55DataLogger* logger = Logger()) logger->RecordingStatus(result, status, block);
   return result;
 }
@@ -135,23 +192,20 @@
                                                   std::span<std::uint8_t> block, int write_frames,
                                                   int read_frames) {
   QRN55_ASSERT(block.size() >= 35);
-  PutUInt32(block, 0,
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(read_frames) *
-                                       status.acquisition_input_frame_samples * 2));
-  PutUInt32(block, 4,
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(write_frames) *
-                                       status.acquisition_output_frame_samples * 2));
-  PutUInt16(block, 8, static_cast<std::uint32_t>(status.frame_interval));
+  static_assert(kSettingsRegister.End() == 35);
+  Put(block, kSettingsInputBytes,
+      static_cast<std::int64_t>(read_frames) * status.acquisition_input_frame_samples * 2);
+  Put(block, kSettingsOutputBytes,
+      static_cast<std::int64_t>(write_frames) * status.acquisition_output_frame_samples * 2);
+  Put(block, kSettingsInterval, status.frame_interval);
   for (int entry = 0; entry < QRN55_MAXIMUM_SEQUENCE_COUNT; ++entry) {
-    // The sequence is stored backwards: entry 0 at offset 24, entry 1 at 22. Offsets below 10
-    // belong to the fields above, which leaves space for 8 entries.
-    PutUInt16(block, 24 - 2 * entry, static_cast<std::uint32_t>(status.sequence_entries[entry]));
+    Put(block, SettingsSequenceEntry(entry), status.sequence_entries[entry]);
   }
   // The two directions may differ in length, and the longer one sets the count: 3 frames written
   // and 5 read give 5.
-  PutUInt32(block, 26, static_cast<std::uint32_t>(std::max(read_frames, write_frames)));
-  PutUInt32(block, 30, 0);
-  block[34] = static_cast<std::uint8_t>(status.control_register);
+  Put(block, kSettingsFrameCount, std::max(read_frames, write_frames));
+  Put(block, kSettingsZero, 0);
+  Put(block, kSettingsRegister, status.control_register);
   return QRN55_STATUS_SUCCESS;
 }
 
@@ -243,10 +297,10 @@
 // beforehand.
 QRN55Status QRN55UnitCommand::SetDataTransferSize(QRN55UnitStatus& status, int size, int address) {
   Block block{};
-  PutUInt32(block, 0, static_cast<std::uint32_t>(size));
-  PutUInt16(block, 4, static_cast<std::uint32_t>(address) & 0xFFFF);
-  block[6] = status.unlock ? 1 : 0;
-  block[7] = status.port_e ? 1 : 0;
+  Put(block, kTransferByteCount, size);
+  Put(block, kTransferAddress, address);
+  Put(block, kTransferUnlock, status.unlock ? 1 : 0);
+  Put(block, kTransferPortE, status.port_e ? 1 : 0);
   const QRN55Status result = _file.Write(kDataTransferSizeAddress, block);
   if (QRN55DataLogger* logger = Logger()) logger->DataTransferSize(result, status, block);
   return result;
@@ -328,7 +382,7 @@
 QRN55Status QRN55UnitCommand::Delay(int count) {
   QRN55_ASSERT(count >= 0);
   Block block{};
-  PutUInt32(block, 0, static_cast<std::uint32_t>(count));
+  Put(block, kDelayCount, count);
   return _file.Write(kDelayAddress, block);
 }
 
